The analysis tests say too little about the measures collected over a range of draws. On the real archive the quick and the plain analysis are only compared with each other, so a wrong minimum, maximum or ticked box that both produce goes unnoticed. The boxes for even-length parity runs and for parity changes have no stated expected value at all.

We want the parity results checked against hand-worked columns, and the collected sums, parity counts, pairs, interruptions, sections and positions checked against the measures of each single column, on small archives and on the real one. These values become the proposed condition settings.

The weak spot shows most clearly at the end of archivioReale. That test runs AnalizzaArchivio and AnalizzaArchivioLetterale over the same range and finishes with QVERIFY(veloce == letterale). The header describes the second function as the same analysis, with each column's delays and frequencies computed from scratch. The comparison is therefore a good check of the sliding tables, but it says little about the rest of the result.

The rest of the result is the collecting of the column measures: least and greatest sum, least and greatest count of even numbers, ticked boxes, section bounds and position boxes. The two functions probably share that code. If it kept the last column's even count where it should keep the least one, both results would be wrong in the same way and the equality would still hold.

The small archives help only in part. The closing checks of risultatiMostrati look at chkGruppiDispari and at fields 3, 6 and 5 of the first section, and they do not mention chkGruppiPari or chkInterruzioniPD. In tutteLeRuote the last check concerns txtSomma[0], the least sum, and leaves the greatest sum in txtSomma[1] alone.

I want a second source for the expected values. MisureColonna.h provides one, because OrdinaColonna sorts a column and MisuraColonna returns its measures. A small function in the test can walk the draws and wheels of a range, measure each column, and keep minima, maxima and occurred values in the most direct way. This does not recheck MisuraColonna itself, since the analysis probably uses it too. It does check everything that happens between the single measures and the result.

An alternative is to write a long list of literal values for the real archive. I reject it because nobody could verify such numbers by reading them, and they would change whenever the data file gains draws. Recomputing the column measures in the test, without MisuraColonna, would only duplicate another unit. The better complement is a few columns small enough to work out by hand.

The expected values can live in a RisultatoAnalisi, because its default members are already the starting values: combo1 is 5, combo2 is 0, combo7 is -1, and txtSomma is 440 and 15. Only aSection needs explicit starts. The least presences start at 5 and the least pairs at 4, which are the largest counts a five-number column can have. The greatest pairs start at 1, because the analysis loads that value and a section without any pair keeps it.

The list positions need care. Combo5 and Combo7 offer the texts "1" to "5", so a streak of four interruptions is position 3. A column with no parity change has streak 0, and combo7 then stays at -1, meaning nothing is selected. combo5 starts at 0, so a column with no interruption leaves it at 0. Taking the maximum of the current position and the streak minus one gives both behaviours.

For parity I take single draws, where every minimum equals its maximum and exactly one box per group may be ticked. Take the column 12, 4, 9, 2, 7, which sorts to 2, 4, 7, 9, 12. Its parity runs are two evens, two odds and one even. That makes two runs of even length, one run of odd length, two parity changes and a longest streak of one change. The new test therefore expects chkGruppiPari ticked only at 2, chkGruppiDispari only at 1, chkInterruzioniPD only at 2, and combo7 equal to 0. The existing parity checks would not notice a wrong chkGruppiPari for such a column.

The table also needs the extremes. The column 1 to 5 alternates throughout and gives five odd-length runs, no even-length run and four changes. The column 2, 4, 6, 8, 10 gives one odd-length run and no change, so box 0 of chkInterruzioniPD must be ticked while combo7 stays at -1. That box 0 counts as an occurred value follows from the header's wording and from check1, whose first box is already expected to be ticked in risultatiMostrati.

A single draw cannot show that values are collected across a range, so a second test uses three different Roma columns in draws 2 to 4 of a five-draw archive. Their sums are 34, 219 and 199, so txtSomma must be 34 and 219. The greatest sum comes from the middle draw, and a version that kept only the last value would give 199. The even counts are 3, 2 and 2, which makes txtPariMin 2 and txtPariMax 3.

The same three columns cover the sections. The second one, 31, 32, 33, 61, 62, has two consecutive pairs in the middle section and one in the last, while the other two columns have none. The expected lines therefore end in "c.max 2", "c.max 3" and "c.max 2", since the text shows the pair count plus one and the greatest count starts at one. Draws 1 and 5 keep the filler 41 to 45 with its four pairs, so combo2 equal to 3 also proves that the range ends are respected.

That test then runs the general comparison on the same result. This matters because the comparing function is itself new code: if it collected something wrongly, it would disagree with a result that has just been matched against numbers worked out by hand. After that I can use it with some confidence in tutteLeRuote, risultatiMostrati and both real-archive tests. For the ten wheels it measures Bari to Venezia and leaves the Nazionale out.

QCOMPARE inside a void helper returns from the helper, not from the test that calls it, though the failure is still recorded. I therefore make the comparison the last statement in each test that uses it, so nothing continues after a failure on a false basis. The helper checks the size of list3 before it reads the three lines, and builds each expected line with RigaSezioneConsigliata from section fields that have already been compared.

Some fields stay outside the helper on purpose. The mean distance divides by the difference of the range ends and has its own rounding, the points depend on earlier draws, and the delay and frequency means depend on windows of preceding draws. None of them is a plain minimum, maximum or occurrence of one column's measure. On the cost side, the extra work on the real archive is one sort and one measurement per column, which should be small beside the delay and frequency computations. The standard header algorithm is included for std::min and std::max.

@@ -3,9 +3,12 @@
 #include "ArchivioReale.h"
 #include "common/Ruote.h"
 #include "conditions/AnalisiArchivio.h"
+#include "conditions/MisureColonna.h"
 #include "conditions/RitardiFrequenze.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 constexpr int Bari = 1, Roma = 8, Venezia = 10, Nazionale = 11;
@@ -36,6 +39,84 @@
     for (std::int64_t pos = 1; pos <= a.Numero(); ++pos)
         if (a.Numero(pos, Nazionale, 1) != ArchivioInMemoria::NumeroAssente) return pos;
     return 0;
+}
+
+// The bounds and the occurred values that the columns of draws da..fino give when each is
+// measured by itself. The fields that are not plain bounds of a column's measure (mean
+// distance, points, delays and frequencies, texts) keep their start values.
+RisultatoAnalisi RaccogliMisure(const ArchivioInMemoria &a, int da, int fino, int ruota) {
+    const auto segna = [](auto &caselle, int n) { caselle[static_cast<std::size_t>(n)] = true; };
+    RisultatoAnalisi r;
+    for (std::size_t s = 1; s <= 3; ++s) {
+        r.aSection[3][s] = 5;
+        r.aSection[5][s] = 4;
+        r.aSection[6][s] = 1; // the load value: no pair leaves it
+    }
+    const int prima = ruota == TutteLeRuote ? Bari : ruota;
+    const int ultima = ruota == TutteLeRuote ? Venezia : ruota;
+    for (int pos = da; pos <= fino; ++pos)
+        for (int w = prima; w <= ultima; ++w) {
+            ColonnaArchivio c{};
+            for (std::size_t k = 1; k <= 5; ++k)
+                c[k] = a.Numero(pos, w, static_cast<int>(k));
+            OrdinaColonna(c);
+            const MisureColonna m = MisuraColonna(c);
+            r.combo1 = std::min(r.combo1, m.nConsecutive);
+            r.combo2 = std::max(r.combo2, m.nConsecutive);
+            r.combo5 = std::max(r.combo5, m.nInterruzioniMaxConsecutive - 1);
+            r.combo7 = std::max(r.combo7, m.nInterruzioniPDMaxConsecutive - 1);
+            segna(r.check1, m.nInterruzioni);
+            segna(r.chkGruppiPari, m.nGruppiPari);
+            segna(r.chkGruppiDispari, m.nGruppiDispari);
+            segna(r.chkInterruzioniPD, m.nInterruzioniPD);
+            r.txtSomma[0] = std::min(r.txtSomma[0], m.nSomma);
+            r.txtSomma[1] = std::max(r.txtSomma[1], m.nSomma);
+            r.txtPariMin = std::min(r.txtPariMin, m.nPari);
+            r.txtPariMax = std::max(r.txtPariMax, m.nPari);
+            r.txtPariCons = std::max(r.txtPariCons, m.nPariMaxConsecutivi);
+            r.txtDispariMin = std::min(r.txtDispariMin, m.nDispari);
+            r.txtDispariMax = std::max(r.txtDispariMax, m.nDispari);
+            r.txtDispariCons = std::max(r.txtDispariCons, m.nDispariMaxConsecutivi);
+            for (std::size_t s = 1; s <= 3; ++s) {
+                r.aSection[3][s] = std::min(r.aSection[3][s], m.aPresenzeSezione[s]);
+                r.aSection[4][s] = std::max(r.aSection[4][s], m.aPresenzeSezione[s]);
+                r.aSection[5][s] = std::min(r.aSection[5][s], m.aConsecutiveSezione[s]);
+                r.aSection[6][s] = std::max(r.aSection[6][s], m.aConsecutiveSezione[s]);
+            }
+            for (std::size_t k = 1; k <= 5; ++k)
+                r.PosizioniN[k][static_cast<std::size_t>(c[k])] = 1;
+            segna(r.check18, c[1] - 1);
+        }
+    return r;
+}
+// Checks an analysis that reached its end against RaccogliMisure on the same draws. A failed
+// check returns from here only: call it last.
+void ConfrontaMisure(const RisultatoAnalisi &r, const ArchivioInMemoria &a, int da, int fino,
+                     int ruota) {
+    const RisultatoAnalisi attese = RaccogliMisure(a, da, fino, ruota);
+    QCOMPARE(r.combo1, attese.combo1);
+    QCOMPARE(r.combo2, attese.combo2);
+    QCOMPARE(r.combo5, attese.combo5);
+    QCOMPARE(r.combo7, attese.combo7);
+    QCOMPARE(r.check1, attese.check1);
+    QCOMPARE(r.chkGruppiPari, attese.chkGruppiPari);
+    QCOMPARE(r.chkGruppiDispari, attese.chkGruppiDispari);
+    QCOMPARE(r.chkInterruzioniPD, attese.chkInterruzioniPD);
+    QCOMPARE(r.txtSomma, attese.txtSomma);
+    QCOMPARE(r.txtPariMin, attese.txtPariMin);
+    QCOMPARE(r.txtPariMax, attese.txtPariMax);
+    QCOMPARE(r.txtPariCons, attese.txtPariCons);
+    QCOMPARE(r.txtDispariMin, attese.txtDispariMin);
+    QCOMPARE(r.txtDispariMax, attese.txtDispariMax);
+    QCOMPARE(r.txtDispariCons, attese.txtDispariCons);
+    for (std::size_t campo = 3; campo <= 6; ++campo)
+        QCOMPARE(r.aSection[campo], attese.aSection[campo]);
+    for (std::size_t k = 1; k <= 5; ++k)
+        QCOMPARE(r.PosizioniN[k], attese.PosizioniN[k]);
+    QCOMPARE(r.check18, attese.check18);
+    QCOMPARE(r.list3.size(), std::size_t(3));
+    for (int s = 1; s <= 3; ++s)
+        QCOMPARE(r.list3[static_cast<std::size_t>(s - 1)], RigaSezioneConsigliata(r, s));
 }
 } // namespace
 
@@ -66,6 +147,46 @@
         QCOMPARE(r.combo10, 0);
         QCOMPARE(r.txtDistanzaMin, distanza);
         QCOMPARE(r.nContatore, std::optional<std::int64_t>(2));
+    }
+
+    // One draw's parities: one box per group is ticked, at the draw's own count.
+    void parita_data() {
+        QTest::addColumn<Cinque>("colonna");
+        QTest::addColumn<int>("pari");
+        QTest::addColumn<int>("gruppiPari");
+        QTest::addColumn<int>("gruppiDispari");
+        QTest::addColumn<int>("cambi");
+        QTest::addColumn<int>("combo7");
+        QTest::newRow("due coppie") << Cinque{12, 4, 9, 2, 7} << 3 << 2 << 1 << 2 << 0;
+        QTest::newRow("quattro dispari") << Cinque{1, 3, 5, 7, 8} << 1 << 1 << 1 << 1 << 0;
+        QTest::newRow("alternati") << Cinque{1, 2, 3, 4, 5} << 2 << 0 << 5 << 4 << 3;
+        QTest::newRow("tre pari alla fine") << Cinque{2, 3, 4, 6, 8} << 4 << 0 << 3 << 2 << 1;
+        QTest::newRow("tutti pari") << Cinque{2, 4, 6, 8, 10} << 5 << 0 << 1 << 0 << -1;
+    }
+    void parita() {
+        QFETCH(Cinque, colonna);
+        QFETCH(int, pari);
+        QFETCH(int, gruppiPari);
+        QFETCH(int, gruppiDispari);
+        QFETCH(int, cambi);
+        QFETCH(int, combo7);
+        ArchivioInMemoria a = Archivio(3);
+        Metti(a, 2, Roma, colonna);
+        const RisultatoAnalisi r = AnalizzaArchivio(a, 2, 2, Roma);
+        std::array<bool, 4> casellePari{};
+        casellePari[static_cast<std::size_t>(gruppiPari)] = true;
+        std::array<bool, 7> caselleDispari{};
+        caselleDispari[static_cast<std::size_t>(gruppiDispari)] = true;
+        std::array<bool, 6> caselleCambi{};
+        caselleCambi[static_cast<std::size_t>(cambi)] = true;
+        QCOMPARE(r.txtPariMin, pari);
+        QCOMPARE(r.txtPariMax, pari);
+        QCOMPARE(r.txtDispariMin, 5 - pari);
+        QCOMPARE(r.txtDispariMax, 5 - pari);
+        QCOMPARE(r.chkGruppiPari, casellePari);
+        QCOMPARE(r.chkGruppiDispari, caselleDispari);
+        QCOMPARE(r.chkInterruzioniPD, caselleCambi);
+        QCOMPARE(r.combo7, combo7);
     }
 
     // Sums of the draws' gaps over the difference of the ends, halves to the even neighbour.
@@ -102,6 +223,7 @@
         QCOMPARE(r.PosizioniN[1][1], 1);
         QCOMPARE(r.PosizioniN[1][3], 1); // the tenth wheel is analysed
         QCOMPARE(r.txtSomma[0], 1 + 2 + 4 + 6 + 8);
+        ConfrontaMisure(r, a, 1, 2, TutteLeRuote);
     }
 
     // Points start at the eleventh draw of the range; a draw counts as the union of its ten
@@ -118,6 +240,36 @@
         QCOMPARE(AnalizzaArchivio(a, 2, 12, Bari).combo10, 1);
         QCOMPARE(AnalizzaArchivio(a, 2, 11, Bari).combo10, 0);
         QCOMPARE(AnalizzaArchivio(a, 1, 11, Bari).combo10, 5); // 41..45 again
+    }
+
+    // Three different columns, worked out by hand: bounds and boxes gather all of them, and
+    // nothing of the draws beside the range (41..45, four consecutive pairs).
+    void estremiDiPiuEstrazioni() {
+        ArchivioInMemoria a = Archivio(5);
+        Metti(a, 2, Roma, {2, 4, 7, 9, 12});
+        Metti(a, 3, Roma, {31, 32, 33, 61, 62});
+        Metti(a, 4, Roma, {5, 7, 9, 88, 90});
+        const RisultatoAnalisi r = AnalizzaArchivio(a, 2, 4, Roma);
+        QVERIFY(r.errore.empty());
+        QCOMPARE(r.combo1, 0);
+        QCOMPARE(r.combo2, 3);
+        QCOMPARE(r.combo5, 3);
+        QCOMPARE(r.combo7, 1);
+        QCOMPARE(r.txtSomma, (std::array<int, 2>{34, 219}));
+        QCOMPARE(r.txtPariMin, 2);
+        QCOMPARE(r.txtPariMax, 3);
+        QCOMPARE(r.txtPariCons, 2);
+        QCOMPARE(r.txtDispariMin, 2);
+        QCOMPARE(r.txtDispariMax, 3);
+        QCOMPARE(r.txtDispariCons, 3);
+        QCOMPARE(r.check1, (std::array<bool, 6>{false, true, false, false, true, false}));
+        QCOMPARE(r.chkGruppiPari, (std::array<bool, 4>{false, true, true, false}));
+        QCOMPARE(r.chkInterruzioniPD,
+                 (std::array<bool, 6>{false, true, true, true, false, false}));
+        QCOMPARE(r.list3, (std::vector<std::string>{"Da 1 a 30, min 0 max 5, c.min 1 c.max 2",
+                                                    "Da 31 a 60, min 0 max 3, c.min 1 c.max 3",
+                                                    "Da 61 a 90, min 0 max 2, c.min 1 c.max 2"}));
+        ConfrontaMisure(r, a, 2, 4, Roma);
     }
 
     // The shapes of the results: the sections list, the streak of parity changes and the
@@ -150,6 +302,10 @@
         QCOMPARE(r.aSection[3][1], 5);
         QCOMPARE(r.aSection[6][1], 4);
         QCOMPARE(r.aSection[5][1], 0);
+        QCOMPARE(r.chkGruppiPari, (std::array<bool, 4>{true, false, false, false}));
+        QCOMPARE(r.chkInterruzioniPD,
+                 (std::array<bool, 6>{true, false, false, false, true, false}));
+        ConfrontaMisure(r, a, 1, 2, Bari);
     }
 
     // Failures stop the analysis where they happen; what came before stays, the lists of
@@ -298,6 +454,8 @@
         QCOMPARE(veloce.nFreqMedioMin, letterale.nFreqMedioMin);
         QCOMPARE(veloce.nFreqMedioMax, letterale.nFreqMedioMax);
         QVERIFY(veloce == letterale);
+        // A mistake common to both shows only against the columns measured one by one.
+        ConfrontaMisure(veloce, *archivio, da, a, ruota);
     }
 
     // The whole archive on the ten wheels: every draw's delays and frequencies exist from
@@ -317,6 +475,7 @@
         QCOMPARE(*r.aFrequenze, frequenze);
         QVERIFY(r.nRitMedioMin < r.nRitMedioMax);
         QVERIFY(r.nFreqMedioMin < r.nFreqMedioMax);
+        ConfrontaMisure(r, *archivio, 1, R, TutteLeRuote);
     }
 };
 
